With a `sliceTime` set, a counting slice can hold the user-interface thread far longer than that limit. The clock is read only after the whole expression and every composite have been evaluated over a piece of elements, and all of them are prepared in one go before the first slice. A list with many composites therefore makes editing stutter. A timed slice should stop soon after its time is up, however many composites the list has, and preparation should fall under the same limit. A count may then take more idle rounds. Reported counts and matches, untimed slices and `CountNow` results must stay as they are.

The time limit exists so that counting never gets in the way of editing, but the present loop applies it at the wrong granularity. `RunSlice` takes a piece of at most `ClockStride` elements, runs `total` over it, then runs every entry of `composites` over it, and only then compares the clock with `deadline`. The work between two clock reads therefore grows with the number of composites, while the limit does not.

Take a list with 40 composites that all build a criterion, a whole expression that builds too, and 100000 elements. With the present loop the first piece covers elements 0 to 4095, and 41 calls of `EvaluateRange` run before the clock is read once. That is 167936 element evaluations, plus the filling of whatever columns those calls need. If `sliceTime` runs out during the second call, the remaining 39 still run.

`StartCount` has the same problem in another form. It constructs a `PreparedExpression` for the whole expression and one for every composite before the job is stored, and no clock is involved. Preparing is not trivial: as its header describes it, the constructor works out, among other things, the answer for every attribute of the project where a property is computed from one. All of this falls into the idle round right after an edit, when the user is most likely to be typing. If the next edit cancels the count, all the forms prepared for it are thrown away.

The simplest remedy would be to shrink the piece in proportion to the number of composites. That bounds the evaluation roughly, but it does nothing for preparation. It also makes ranges so short for long lists that the set-up cost of each `EvaluateRange` call starts to matter. I prefer to keep the piece at 4096 elements and make the clock check finer instead.

Another option is to run one expression over all elements before starting the next. That changes what `elementsPerSlice` means, because the job would no longer have one position that all counts have reached. Untimed slices are documented as deterministic, so their ends should stay where they are. Going piece by piece, with all expressions over a piece before the next piece opens, keeps that single position.

So I treat the whole expression and each composite as the same kind of thing, a `Tally`: the tree it owns, its prepared form once it has one, and its match count. The job holds a vector of them with the whole expression first, which keeps today's evaluation order. One `Step` either prepares the tally that is due or evaluates it over the current piece. `RunSlice` then becomes a loop of steps with a clock read after each one.

A slice can now stop in the middle of a piece, so the job has to remember more than `next`. It needs the end of the open piece and the index of the tally that is due. `next` moves only when every tally has evaluated the piece, so elements before it are still in all the counts. The stored end matters because tallies that have already run covered exactly that range, and the others must cover the same one. If a later slice chose a different end, the counts would disagree about which elements they include.

This matters most when `CountNow` meets a job that timed idle slices have left half-way. The unlimited slice would like to run to the last element, but it must first finish the open piece with its old end. `Step` does that by taking the proposed end only when no piece is open, that is when `pieceEnd` equals `next`. After that, the remaining elements go in one piece and can still use the pool's threads when there are at least 32768 of them.

A composite without a criterion must still be reported as none, at its own index. I leave such composites out of the tallies, size `counts.composites` in `StartCount` so that every entry begins as none, and let each tally carry its composite's index. `Finish` fills in only the entries that were counted. Without evaluation settings there are no tallies at all, so every result stays none, as today. With settings but no elements, no step runs, and each tally reports its initial 0, which is also what the present code gives.

The trees themselves still have to be built in `StartCount`, because they must describe the list at the moment the count starts. Deferring only the prepared forms is safe in that respect: each form is made from a tree the tally owns, not from the rows. The settings come from the elements object that the job already shares. A prepared form already requires its settings to stay unchanged while it is in use, so making it a few idle rounds later asks little more of the host. I still have to check that no host alters the settings during a count without calling `ElementsChanged`.

Progress is guaranteed because the clock is read after a step. Each slice completes at least one preparation or one evaluation, and each tally is prepared only once, so a job always ends. When no tally exists, a step simply closes its piece. A single expensive step can still run past the deadline, since neither a constructor nor a range is interrupted. That overrun no longer depends on how many composites there are.

As a second example, take 5000 elements, two composites with criteria, an expression that builds, and a `sliceTime` so short that every step exceeds it. Today the first slice finishes elements 0 to 4095 for all three and the second finishes 4096 to 4999, so two slices are enough. With steps, the first piece takes six slices, three preparations and three evaluations, and the second piece takes three, which makes nine. The ranges evaluated are the same, and so are the sums. With `sliceTime` zero the deadline is never checked, so all 5000 elements are done in one slice under the default element limit, as now.

The accounting of `readColumnBlocks` can move out of the loop. The cache's filled block count only grows, so the difference between the start and the end of a slice equals the sum of the differences per piece. Reading it once per slice also keeps `Step` free of the counter's own members.

A test should use several composites, one of them without a criterion, more than 4096 elements and a very short `sliceTime`, and drive idle rounds until the count finishes. The result should equal that of an untimed counter on the same list, including the none entry and the matches. A second test should call `CountNow` after a few such rounds and expect the same numbers, because that is where a lost or repeated piece would show. Neither should assert an exact number of timed rounds, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Counts how many elements a criteria list admits, a slice at a time from an idle task. An idle
  * round first asks the watcher whether anything happened; if so, the list's fingerprint decides
- * whether the count under way goes on or a new job replaces it. A slice then moves the job's
- * position forward, and once that reaches the last element the results go into the shared state
+ * whether the count under way goes on or a new job replaces it. A slice then takes the job forward
+ * in steps, each of which prepares one tally or evaluates it over one piece of the elements, and
+ * once the job's position reaches the last element the results go into the shared state
  * and to the observers. List events only withdraw the current counts, while a change of the
  * elements drops the job too. CountNow takes the same path without waiting for idle rounds.
  */
@@ -24,32 +25,70 @@
 
 namespace {
 
-// Elements between two looks at the clock: one range evaluation each.
+// Elements of one piece of a timed slice, which looks at the clock after each tally's evaluation.
 constexpr Tavi::USize ClockStride = 4096;
 // Elements from which a range runs on the evaluation pool's threads.
 constexpr Tavi::USize ThreadedElemCount = 32768;
 
+// One criterion tree being counted: the whole expression, or one composite on its own.
+struct Tally {
+    // The tree: exactly one of the two is set. The prepared form needs it, so it is declared
+    // before that and destroyed after it.
+    Tavi::Owner<MirelEF::CriterionExpression> expression;
+    Tavi::Owner<MirelEF::ICriterion> criterion;
+    // The composite's index in the list; without meaning for the whole expression.
+    Tavi::USize composite = 0;
+    // Null until a slice reaches the tally for the first time.
+    Tavi::Owner<MirelEF::PreparedExpression> prepared;
+    Tavi::USize matchCount = 0;
+
+    bool IsWholeExpression () const { return expression != nullptr; }
+
+    void Prepare (const MirelEF::IEvaluationSettings& settings)
+    {
+        if (IsWholeExpression ())
+            prepared = Tavi::NewOwner<MirelEF::PreparedExpression> (*expression, settings);
+        else
+            prepared = Tavi::NewOwner<MirelEF::PreparedExpression> (*criterion, settings);
+    }
+
+    // Adds the matches among the elements from from to to - 1.
+    void Evaluate (MirelEF::ColumnCache& columns, Tavi::USize from, Tavi::USize to, Tavi::UInt8* matches)
+    {
+        MirelEF::EvaluationRangeOptions range;
+        // A timed piece has at most 4096 elements, below the 32768 needed for threads, so only
+        // untimed and unlimited slices can get a threadCount of 0.
+        range.threadCount = to - from >= ThreadedElemCount ? 0 : 1;
+        matchCount += prepared->EvaluateRange (columns, from, to, matches, range).matchCount;
+    }
+};
+
 }  // namespace
 
 LiveMatchCountObserver::~LiveMatchCountObserver () = default;
 
-// One count: the list's criteria as they were when it started, prepared for the elements.
+// One count: the list's criteria as they were when it started, and how far their evaluation is.
 struct LiveMatchCounter::Job {
     // Shared with the counter and the reported matches, so the elements behind a result live on
     // after ElementsChanged drops the counter's own pointer.
     std::shared_ptr<const ElementsToCount> elements;
-    Tavi::Owner<MirelEF::CriterionExpression> expression;
-    Tavi::Array<Tavi::Owner<MirelEF::ICriterion>> compositeCriteria;
-    Tavi::Owner<MirelEF::PreparedExpression> total;
-    Tavi::Array<Tavi::Owner<MirelEF::PreparedExpression>> composites;
+    // The whole expression first, then the composites in list order; what builds no criterion has
+    // no tally.
+    std::vector<Tally> tallies;
+    // The results are filled in from the tallies when the job has finished.
     MatchCounts counts;
-    Tavi::USize totalCount = 0;
-    std::vector<Tavi::USize> compositeCounts;
-    // The answer for each element (1 for a match).
+    // The answer of the whole expression for each element (1 for a match).
     std::vector<Tavi::UInt8> matched;
-    // Elements before this index are already in the counts and in matched; those from it on are
-    // still to be evaluated.
+    // Elements before this index are in every tally. Those from it to pieceEnd - 1 are the open
+    // piece, which only the tallies before nextTally have evaluated; no piece is open when the two
+    // are equal.
     Tavi::USize next = 0;
+    Tavi::USize pieceEnd = 0;
+    Tavi::USize nextTally = 0;
+
+    // Prepares the next tally or evaluates it over the open piece. Without an open piece, one that
+    // ends at newPieceEnd is opened first.
+    void Step (MirelEF::ColumnCache& columns, Tavi::USize newPieceEnd);
 };
 
 LiveMatchCounter::LiveMatchCounter (CriteriaList& list) : LiveMatchCounter (list, Options {}) {}
@@ -154,23 +193,48 @@
     for (const Tavi::ConstRef<EDB::GeneralElem>& elem : work->elements->elements)
         elems.push_back (elem.Get ());
     columns->SetElements (elems.data (), elems.size ());
-    work->expression = list.CreateCriterionExpression ();
-    // A composite without a criterion keeps a null entry, so one index means the same composite in
-    // the criteria, the prepared forms and the counts.
-    for (const CompositeCriteriaItem* composite : list.GetGroup ().EnumerateItems ())
-        work->compositeCriteria.push_back (Tavi::Owner<MirelEF::ICriterion> (composite->CreateCriterion ()));
-    work->compositeCounts.assign (work->compositeCriteria.size (), 0);
-    if (const MirelEF::IEvaluationSettings* settings = work->elements->settings.get ()) {
-        if (work->expression != nullptr) {
-            work->total = Tavi::NewOwner<MirelEF::PreparedExpression> (*work->expression, *settings);
+    // Every composite has an entry, which stays none when the composite gets no tally.
+    const Tavi::Array<CompositeCriteriaItem*>& composites = list.GetGroup ().EnumerateItems ();
+    work->counts.composites.resize (composites.size ());
+    // The trees are built now, so that the count is of the list as it is at this moment. Preparing
+    // them can take long and is left to the slices, which watch the clock.
+    if (work->elements->settings != nullptr) {
+        Tally whole;
+        whole.expression = list.CreateCriterionExpression ();
+        if (whole.expression != nullptr) {
+            work->tallies.push_back (std::move (whole));
             work->matched.assign (work->counts.elementCount, 0);
         }
-        for (const Tavi::Owner<MirelEF::ICriterion>& criterion : work->compositeCriteria)
-            work->composites.push_back (criterion != nullptr ? Tavi::NewOwner<MirelEF::PreparedExpression> (*criterion, *settings) : nullptr);
-    } else {
-        work->composites.resize (work->compositeCriteria.size ());
+        for (Tavi::USize i = 0; i < composites.size (); ++i) {
+            Tally tally;
+            tally.criterion = Tavi::Owner<MirelEF::ICriterion> (composites[i]->CreateCriterion ());
+            tally.composite = i;
+            if (tally.criterion != nullptr)
+                work->tallies.push_back (std::move (tally));
+        }
     }
     job = std::move (work);
+}
+
+void LiveMatchCounter::Job::Step (MirelEF::ColumnCache& columns, Tavi::USize newPieceEnd)
+{
+    // An open piece keeps its end, also in a slice that could go further: the tallies before
+    // nextTally have evaluated exactly these elements.
+    if (pieceEnd == next)
+        pieceEnd = newPieceEnd;
+    if (nextTally < tallies.size ()) {
+        Tally& tally = tallies[nextTally];
+        if (tally.prepared == nullptr) {
+            tally.Prepare (*elements->settings);
+            return;
+        }
+        tally.Evaluate (columns, next, pieceEnd, tally.IsWholeExpression () ? matched.data () + next : nullptr);
+        ++nextTally;
+    }
+    if (nextTally == tallies.size ()) {
+        next = pieceEnd;
+        nextTally = 0;
+    }
 }
 
 bool LiveMatchCounter::RunSlice (Job& work, bool unlimited)
@@ -181,28 +245,16 @@
     const Tavi::USize end = unlimited ? count : std::min (count, work.next + options.elementsPerSlice);
     const bool timed = !unlimited && options.sliceTime.count () > 0;
     const auto deadline = std::chrono::steady_clock::now () + options.sliceTime;
-    const Tavi::USize compositeCount = work.composites.size ();
+    const Tavi::USize filledBefore = columns->GetFilledBlockCount ();
     while (work.next < end) {
-        // A timed slice looks at the clock between pieces; an untimed one runs in one piece.
-        const Tavi::USize pieceEnd = timed ? std::min (end, work.next + ClockStride) : end;
-        const Tavi::USize n = pieceEnd - work.next;
-        MirelEF::EvaluationRangeOptions range;
-        // A timed piece has at most 4096 elements, below the 32768 needed for threads, so only
-        // untimed and unlimited slices can get a threadCount of 0.
-        range.threadCount = n >= ThreadedElemCount ? 0 : 1;
-        const Tavi::USize filledBefore = columns->GetFilledBlockCount ();
-        if (work.total != nullptr)
-            work.totalCount += work.total->EvaluateRange (*columns, work.next, pieceEnd, work.matched.data () + work.next, range).matchCount;
-        for (Tavi::USize i = 0; i < compositeCount; ++i)
-            if (work.composites[i] != nullptr)
-                work.compositeCounts[i] += work.composites[i]->EvaluateRange (*columns, work.next, pieceEnd, nullptr, range).matchCount;
-        readColumnBlocks += columns->GetFilledBlockCount () - filledBefore;
-        work.next = pieceEnd;
-        // The clock is read after a piece, so a timed slice moves on by at least one piece however
-        // short its time is.
+        // A timed slice opens small pieces; an untimed one takes all its elements as one piece.
+        work.Step (*columns, timed ? std::min (end, work.next + ClockStride) : end);
+        // The clock is read after a step, so a timed slice moves on by at least one step however
+        // short its time is, and the work between two looks does not grow with the composites.
         if (timed && std::chrono::steady_clock::now () >= deadline)
             break;
     }
+    readColumnBlocks += columns->GetFilledBlockCount () - filledBefore;
     return work.next == count;
 }
 
@@ -212,11 +264,12 @@
     // an observer sees IsCounting false and can already read GetCounts and GetMatches.
     std::unique_ptr<Job> done = std::move (job);
     MatchCounts counts = std::move (done->counts);
-    if (done->total != nullptr)
-        counts.total = done->totalCount;
-    for (Tavi::USize i = 0; i < done->composites.size (); ++i)
-        counts.composites.push_back (done->composites[i] != nullptr ? Tavi::Optional<Tavi::USize> (done->compositeCounts[i])
-                                                                    : Tavi::Optional<Tavi::USize> ());
+    for (const Tally& tally : done->tallies) {
+        if (tally.IsWholeExpression ())
+            counts.total = tally.matchCount;
+        else
+            counts.composites[tally.composite] = tally.matchCount;
+    }
     current = counts;
     lastReported = counts;
     auto matches = std::make_shared<ElementMatches> ();
@@ -237,6 +290,7 @@
             observers.NotifyAll ([this] (LiveMatchCountObserver& observer) { observer.MatchCountsReady (*current); });
         return;
     }
+    // A piece that an idle slice left open is finished first, then the rest runs as one piece.
     RunSlice (*job, true);
     Finish ();
 }
